When a notifiee throws from `onAttribute`, the recording platform's `notify` stops there, and the notifiees behind it never hear of the change. The rest of the round should still be told, with the first exception passing on afterwards, as the entity system's contract promises.

`PtrInterface::notify` records its call, copies `notifiees_` into `round`, and calls `onAttribute` on each notifiee that is still joined. Nothing around that call handles an exception, so a throw unwinds out of the loop at once. The contract of `notify` in the platform's header says otherwise: an exception from a notifiee keeps none of the others from hearing, and the first one passes on when all have been told. A plug-in tested against this platform therefore sees a behaviour that it should not rely on.

Take notifiees A, B and C, joined in that order, where A throws X and C throws Y. Today A is called, X leaves `notify`, and B and C hear nothing. With the new behaviour A, B and C are all called, then X reaches the caller and Y is dropped. If only B throws, the caller gets B's exception in both cases, but C now hears of the change as well.

I wrap just the `onAttribute` call in a try block and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. The handler has to be `catch (...)`, because this platform throws types that do not derive from `Guard::Exception`: `InjectedFailure` derives from `std::runtime_error`, and `AssertionFailed` has no base class. Rethrowing the stored pointer preserves the type, so callers catch what they catch today. Collecting all exceptions into one would change that type and go against the contract.

The `Recording::call` at the top stays outside the try block, so a failure injected there still throws before any notifiee is told. The lookup in `notifiees_` still runs before each call, so a notifiee that leaves because an earlier one threw is skipped. A test should pin down the A, B, C case with two different exceptions, and also a round in which a notifiee leaves after an earlier one has thrown. Tests that inject a failure inside a callback may now record further lines from later notifiees, which still has to be checked.

@@ -1,5 +1,6 @@
 // The recording platform's entity system.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/Kit/Entity.h"
@@ -26,11 +27,18 @@
   // Iterating over a copy lets notifiees join or leave during a callback. Ones that left earlier
   // in the round are skipped by the find.
   const auto round = notifiees_;
+  // What a notifiee throws is held back until the others have been told; only the first exception
+  // passes on. It can be of any type, also one that is derived from nothing.
+  std::exception_ptr first;
   for (NotifieeConst* notifiee : round) {
-    if (std::ranges::find(notifiees_, notifiee) != notifiees_.end()) {
+    if (std::ranges::find(notifiees_, notifiee) == notifiees_.end()) continue;
+    try {
       notifiee->onAttribute(attr, key);
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 // Each notifiee joins on construction and leaves on destruction, keeping its notifier alive in
